Segments returned by `generate_line_segments` carry a centre (`x`, `y`) and a `length`, but neither can be relied on. The ends and width come back in input pixels, while the centre stays on the detector's own grid, so at the default scale it lies away from its own segment. At scale 1, a segment joined from several others reports a length of 0.

Please make each returned segment describe itself consistently: the centre halfway between its ends, in input pixels, and a length for joined segments at scale 1 too. Ends, widths, scores and all other lengths must stay as they are.

`generate_line_segments` runs `detect` on the detector's grid, then optionally the linking pass, and finally divides the ends and the width by `scale` when `scale` is not 1.0. It also recomputes `length` from the new ends in that same block. The record has two more position fields, `x` and `y`, documented in `LineSegmentRect` as the centre, and that block never assigns them. A caller therefore receives one record whose ends and centre are in two different coordinate systems.

The centre also misses a second step. In `detect`, the ends are moved by 0.5 in both directions, because the gradient of a pixel belongs to the middle of its 2 × 2 block, and they are then truncated. The centre gets neither the shift nor the truncation. Even at `scale` 1.0, where no division is needed, it is therefore probably about half a pixel away from the line between the ends.

The length has a narrower gap. The linker documents that a group of several segments has `length` 0.0 and that the caller fills it in when it rescales. This function does so only inside the `scale != 1.0` block. With `scale` at 1.0 and `link_segments` on, a joined segment goes out with length 0.0, and a caller that filters or sorts by length would drop or misplace exactly the longest lines.

Take a segment at the default `scale` of 0.8 whose ends on the detector's grid are (8, 40) and (72, 40), with width 1.6. Today the ends become (10, 50) and (90, 50), the width 2 and the length 80, up to rounding. The centre stays where the detector put it, for instance (39.5, 39.5), which is more than ten pixels above the line. With the change the centre is (50, 50), and the other values are the same as before.

Now take `scale` 1.0 and a joined segment from (10, 20) to (60, 20). Today the rescaling block is skipped, so the length stays 0.0 and the centre is whatever the linker computed. With the change the length is 50 and the centre is (35, 20). The ends and the width are not touched on this path.

For the centre I consider dividing the existing value by `scale` after adding 0.5. That would keep the weighted mean that the region step produces, but the result need not lie on the returned segment: the ends are truncated afterwards, and the side-trimming variations in `NFAEnhancer` move the ends, probably without moving the centre. The midpoint of the final ends is always consistent with what the caller sees, and it needs no knowledge of what earlier steps did to the field. It is also easy to state and to test.

The time at which the centre is replaced matters. The linker uses the centres: it adds vectors between them to the group direction and takes their length-weighted mean as the centre of the joined rectangle. Replacing them inside `detect`, or shifting them there by 0.5 together with the ends, could change which segments join or where a joined rectangle ends up. So `detect` leaves the centre alone, and the midpoint is computed only after linking. I want comments at both places to say so, because shifting the centre next to the ends looks like an obvious tidy-up.

For the length I could recompute it from the ends for every segment, whatever the scale. That would be simpler, but it would alter results that are fine today. At `scale` 1.0 a segment that was not joined keeps the length measured before truncation. With shifted ends at (10.7, 20.5) and (60.9, 20.5) that length is 50.2, whereas the truncated ends (10, 20) and (60, 20) are only 50 apart. So on that path I compute a length only where it is 0.0, the value the linker documents for a group of several. The exact comparison with 0.0 is safe, because the value is a marker and not the result of arithmetic.

If the two ends of a segment coincide, the computed length is again 0.0, which is then the correct answer. Segments already in the caller's vector are not affected, because the final step runs over `found` before it is appended to `segments`. With linking switched off, the same step still runs, so the centre is right there too.

The code for this fits in two small helpers local to this source file plus one for the distance between the ends. That distance is written out twice today, once in `detect` and once in the rescaling block, and the scale 1 case would need it a third time. Sharing the expression keeps the arithmetic the same in all of them. The class declaration does not have to change, and there is no new setting: a centre in the wrong coordinates is not something a caller would choose.

The effect on the rest of the program should be small. The comment on `LineSegmentRect` says that the exported family hands out the ends, the width, `p` and `log_nfa`, none of which change. The corner search side runs a default generator, so its lengths are already recomputed at 0.8 and stay the same. Whether it reads `x` and `y` still has to be checked, but if it does, it gets input pixels in place of detector pixels.

A test should pin down three things. At the default scale, every returned segment has `x` equal to half of `x1 + x2`, and `y` likewise, within a small tolerance. At `scale` 1.0 with linking on, an image with a line broken by a small gap gives a joined segment whose length equals the distance between its ends. At `scale` 1.0 with linking off, the ends, widths, scores and lengths match those from before the change, which guards the untruncated lengths.

@@ -14,6 +14,41 @@
 #include "linesegments/segment_linker.h"
 
 namespace geometric {
+
+namespace {
+
+// Distance between the two ends of a segment, in whichever pixels the ends are given.
+double end_to_end_length(const LineSegmentRect& s) {
+    return std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1));
+}
+
+// Brings ends and width from the detector's grid back to input pixels; length is recomputed from
+// the new ends rather than divided.
+void rescale_to_input(LineSegmentRect& s, double scale) {
+    s.x1 /= scale;
+    s.y1 /= scale;
+    s.x2 /= scale;
+    s.y2 /= scale;
+    s.width /= scale;
+    s.length = end_to_end_length(s);
+}
+
+// The last step for a segment, after linking: ends, width, length and centre all in input pixels.
+void finish_segment(LineSegmentRect& s, double scale) {
+    if (scale != 1.0) {
+        rescale_to_input(s, scale);
+    } else if (s.length == 0.0) {
+        // The linker leaves 0.0 as the length of a group of several. Any other segment keeps the
+        // length that detect() measured before it truncated the ends.
+        s.length = end_to_end_length(s);
+    }
+    // Halfway between the final ends, so that the centre always lies on the returned segment. For
+    // ends (10, 50) and (90, 50) it is (50, 50).
+    s.x = (s.x1 + s.x2) * 0.5;
+    s.y = (s.y1 + s.y2) * 0.5;
+}
+
+}  // namespace
 
 // Each pixel's gradient comes from the 2 × 2 block with (x, y) at its top left, so the last column
 // and the last row get no gradient and are marked undefined. Returns the largest norm among pixels
@@ -124,6 +159,8 @@
         }
 }
 
+// Every segment appended here has its ends, width, length and centre in pixels of `image`, with the
+// centre halfway between the ends. Segments already in the vector are left alone.
 void LineSegmentGenerator::generate_line_segments(const ImageObject<unsigned char>& image,
                                                   std::vector<LineSegmentRect>& segments) const {
     if (image.get_width() <= 0 || image.get_height() <= 0 || image.get_pixels() == nullptr) return;
@@ -150,21 +187,13 @@
     detect(angles, norms, largest_norm, found);
 
     // Linking runs on the detector's own grid, before the ends are scaled back, because the angles
-    // belong to that grid.
+    // belong to that grid. It also runs before the centres are replaced, because the linker works
+    // with the centres that detect() leaves.
     if (link_segments) SegmentLinker(link_angle, link_gap, link_validate, link_log_eps).link(found, angles);
 
-    // Ends and width are brought back to input pixels; length is recomputed from the new ends
-    // rather than divided.
-    if (scale != 1.0) {
-        for (LineSegmentRect& s : found) {
-            s.x1 /= scale;
-            s.y1 /= scale;
-            s.x2 /= scale;
-            s.y2 /= scale;
-            s.width /= scale;
-            s.length = std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1));
-        }
-    }
+    // Needed at scale 1 as well: the centres are still the detector's, and joined segments have no
+    // length yet.
+    for (LineSegmentRect& s : found) finish_segment(s, scale);
     segments.insert(segments.end(), found.begin(), found.end());
 }
 
@@ -182,6 +211,8 @@
     }
 }
 
+// Leaves the segments on the detector's own grid, the one of `angles`: whole-pixel ends, and the
+// centre as the rectangle steps computed it. finish_segment() turns them into the caller's pixels.
 void LineSegmentGenerator::detect(const ImageObject<double>& angles, const ImageObject<double>& norms,
                                   double largest_norm, std::vector<LineSegmentRect>& found) const {
     const int width = angles.get_width();
@@ -220,14 +251,15 @@
         if (enhancer.enhance_nfa(rect, log_nfa) < 0) continue;
 
         // The gradient of pixel (x, y) belongs to the point (x + 0.5, y + 0.5);
-        // the ends are moved there and cut to whole pixels.
+        // the ends are moved there and cut to whole pixels. The centre is not moved with them: the
+        // linker reads it, and it is replaced by the midpoint of the final ends after linking.
         rect.x1 += 0.5;
         rect.y1 += 0.5;
         rect.x2 += 0.5;
         rect.y2 += 0.5;
         // Length is taken from the shifted ends before truncation, so it keeps their fractions;
         // truncation toward zero then gives whole-pixel ends.
-        rect.length = std::sqrt((rect.x2 - rect.x1) * (rect.x2 - rect.x1) + (rect.y2 - rect.y1) * (rect.y2 - rect.y1));
+        rect.length = end_to_end_length(rect);
         rect.x1 = std::trunc(rect.x1);
         rect.y1 = std::trunc(rect.y1);
         rect.x2 = std::trunc(rect.x2);
